When a model change leaves a key box on a model that has touch keys but no key boxes, its conversion to touch keys is unreliable. If the parent container refuses one of the keys, that key is silently lost. If it refuses the exchange, the key box stays, yet the purge reports a change. Asking without applying does not consider the conversion at all. Make the conversion in a container all or nothing. A box that cannot be converted should be adapted like any other, and the question should announce a coming conversion. Replacing an object with a key box must keep working as it does.

PurgeUnsupported has two modes. With apply set it changes the object, and without it the method only says whether something would change. The conversion to touch keys belongs to the first mode, but the second mode has to know about it too. At present both modes have gaps around that conversion, and the gaps share a cause: nobody asks beforehand whether the box stands anywhere it can be replaced, and nobody looks afterwards at whether the replacement worked.

The asking mode is the simplest case. The first statement is `if (!apply) return Adapt(false);`, so the method returns before it looks at the kinds the model has. Adapt probably covers only the inherited purge and the reset of the box's own fields, so its answer is about those. Whether the box is about to be deleted and replaced by touch keys plays no part in it.

The applying mode ignores the outcome. It calls ConvertToTouchKeys, drops the result and returns true. ConvertToTouchKeys returns null when the parent is no DContainer, and also when ReplaceAt refuses the exchange. In both cases the key box is still there, it has not been adapted, and the caller is told that something changed.

The worst case lies further down in ConvertToTouchKeys. After key 0 has been exchanged for the box, the remaining keys go in through InsertBefore, whose bool result is not read. InsertBefore takes the child only on success, so a refused key stays in the local `key` and dies at the end of that loop pass. By then the box is already out of the container, and once the caller drops the result nothing is left from which the missing key could be made again.

Take a container holding A, the box and C, where the box has 3 positions and the container refuses the second insertion. The present lines first give A, key 0, C, then A, key 1, key 0, C. Key 2 is refused and destroyed, the box is deleted and the method returns true. With the new order key 1 goes in before the box, key 2 is refused, key 1 is deleted again, and the container holds A, the box, C as at the start. PurgeUnsupported then returns what Adapt(true) answers.

That order is the core of the solution. I insert keys 1 to count - 1 while the box still holds its position, and call ReplaceAt last. Until that call succeeds the box has not been touched, so undoing means deleting the keys that were inserted. The alternative is to keep the exchange first and put the box back after a refusal. That needs a second ReplaceAt, which could be refused as well, and then the rollback would need a rollback of its own.

The final order does not change when everything is accepted. Today 3 keys end up as key 1, key 2, key 0, because key 0 takes the box's place and the others go before it. Inserting keys 1 and 2 before the box and then exchanging the box for key 0 gives the same sequence. A project that converts without trouble today therefore gets the same children in the same order.

ReplaceObject solves a related problem, finding where an object stands and putting something else there, and it spells out the lookup itself: the group with FindRecord first, otherwise the parent container with Find. PurgeUnsupported now needs that same lookup to answer its question. Rather than write it a third time, I put it in a small local class, ObjectPlace, which finds the place on construction and offers one replacement by a single object and one by several. It lives in the unnamed namespace, so the header stays as it is.

Groups need some care. The declaration of AddObjectAtHead says that the group takes the object, and RemoveMember deletes the box together with its record. I keep that sequence, so the keys still go to the head and the box is then removed. What I add is the FindRecord test that ReplaceObject already relies on, so a box whose group does not know it counts as having no place instead of leaving keys beside itself.

ConvertToTouchKeys returns a unique_ptr, and null is ambiguous: in a group it means that the box has been deleted, while in a container it means that the box stayed. Changing the signature would mean changing the header. PurgeUnsupported therefore remembers before the call whether the box is in a group, because after the call a grouped box no longer exists and GetGroup must not be asked. Only an ungrouped box with a null result falls back to Adapt(true), and in that case `this` is still alive.

Lifetime matters in the container case as well. The returned pointer owns the box whose member function is still running. I keep it in a local variable and return the constant true, so the box is destroyed after the last use of any member. This is no more delicate than today, where the dropped temporary deletes the box just before `return true`.

A box without a parent keeps its branch: with apply, an unsupported one answers true and a supported one is adapted. When only asked, it has no container to stand in, so it goes to Adapt(false) as before. A box whose parent is neither a container nor part of a group goes through Adapt as well, which matches the header's promise that everything not converted gets the ordinary purge and field reset.

ReplaceObject should behave the same to its callers. DGrTouchKey and the symbol kinds test its result for null, and a test expects null for an object that stands alone. An object without a place now returns null before the new key box is positioned, and that key box is destroyed on return. A refused exchange also still gives null and leaves the object in place. On success the replaced object is deleted when the function returns, and the caller gets the placed key box.

A test should use a container that refuses a chosen insertion, and another that refuses ReplaceAt, and check that the original box is still the same child among unchanged neighbours. It should also pin the order key 1, key 2, key 0 for an accepted conversion of 3 positions. Finally, on a model with touch keys only, PurgeUnsupported(false) on a box in a container or a group should answer true and leave the box where it is.

@@ -4,7 +4,9 @@
  * once for storing, copying, comparing and resetting. Without rules the fields are unavailable and
  * Verify fails, while GetRect and SetRect fall back on base rules. After a model change
  * PurgeUnsupported is the entry: it adapts the object or lets ConvertToTouchKeys put touch keys in
- * its place. ReplaceObject works the other way and puts a key box where another object stood.
+ * its place. ReplaceObject works the other way and puts a key box where another object stood. Both
+ * go through ObjectPlace, which finds where an object stands and exchanges it there; a container
+ * that refuses any part of an exchange is left with the children it had.
  */
 #include "model/DGrKeyBox.h"
 
@@ -34,6 +36,100 @@
     return GetValidationText((rules->*check)(candidate));
 }
 
+// Whether the current model has touch keys but no key boxes, so that a key box has to become keys.
+bool ModelHasOnlyTouchKeys()
+{
+    return !CurrentModelHasKind(kTypeGrKeyBox) && CurrentModelHasKind(kTypeGrTouchKey);
+}
+
+// Where a graphic object stands: in a record of its group or at a position of its parent container.
+// An object with a group is looked for in that group alone. A place serves one successful exchange;
+// afterwards the object it names is gone from there.
+class ObjectPlace
+{
+public:
+    explicit ObjectPlace(const DGrObject& object) : m_object(&object), m_group(object.GetGroup())
+    {
+        if (m_group) {
+            m_found = m_group->FindRecord(m_object) != nullptr;
+            return;
+        }
+        m_container = dynamic_cast<DContainer*>(object.GetParent());
+        if (m_container)
+            m_position = m_container->Find(m_object);
+        m_found = bool(m_position);
+    }
+
+    // False for an object in no group and no container.
+    explicit operator bool() const { return m_found; }
+
+    // Puts successor where the object stands. A group deletes the object at once, a container hands
+    // it back in replaced. False, with the object still in its place, when that is refused; the
+    // successor is deleted then.
+    bool Replace(std::unique_ptr<DGrObject> successor, std::unique_ptr<DBase>& replaced) const
+    {
+        if (!m_found)
+            return false;
+        // ReplaceMember returns false only for an empty group, so it is m_found that establishes
+        // that the object is a member.
+        if (m_group)
+            return m_group->ReplaceMember(m_object, std::move(successor));
+        // ReplaceAt exchanges the two: on success exchanged comes back holding the object.
+        std::unique_ptr<DBase> exchanged = std::move(successor);
+        if (!m_container->ReplaceAt(m_position, exchanged))
+            return false;
+        replaced = std::move(exchanged);
+        return true;
+    }
+
+    // The same with one or more successors. In a group each goes to the head; in a container the
+    // first takes the object's place and the others go before it: 1 .. n - 1, then 0.
+    bool ReplaceBySeveral(std::vector<std::unique_ptr<DGrObject>> successors,
+                          std::unique_ptr<DBase>& replaced) const
+    {
+        if (!m_found)
+            return false;
+        if (m_group) {
+            for (auto& successor : successors)
+                m_group->AddObjectAtHead(std::move(successor));
+            // This deletes the object with its record.
+            m_group->RemoveMember(m_object);
+            return true;
+        }
+        // The object keeps its place until every other successor is in. A refusal on the way is
+        // then undone by deleting what was inserted, without having to bring the object back.
+        std::vector<const DBase*> inserted;
+        for (std::size_t i = 1; i < successors.size(); ++i) {
+            std::unique_ptr<DBase> child = std::move(successors[i]);
+            const DBase* const added = child.get();
+            if (!m_container->InsertBefore(m_position, child)) {
+                DeleteInserted(inserted);
+                return false;
+            }
+            inserted.push_back(added);
+        }
+        if (Replace(std::move(successors.front()), replaced))
+            return true;
+        DeleteInserted(inserted);
+        return false;
+    }
+
+private:
+    void DeleteInserted(const std::vector<const DBase*>& inserted) const
+    {
+        for (const DBase* child : inserted) {
+            DContainer::Position position = m_container->Find(child);
+            m_container->DeleteAt(position);
+        }
+    }
+
+    const DGrObject* m_object;
+    DGrGroup* m_group;
+    DContainer* m_container = nullptr;  // stays null for an object with a group
+    DContainer::Position m_position;
+    bool m_found = false;
+};
+
 } // namespace
 
 const RuntimeClass DGrKeyBox::kRuntimeClass = {"DGrKeyBox", 0, &DGrDynFreeSize::kRuntimeClass,
@@ -138,14 +234,20 @@
 
 bool DGrKeyBox::PurgeUnsupported(bool apply)
 {
+    if (apply && !GetParent())
+        return IsSupportedByTerminal() ? Adapt(true) : true;
+    if (!ModelHasOnlyTouchKeys() || !ObjectPlace(*this))
+        return Adapt(apply);
+    // The conversion is a change in itself, whatever the fields hold.
     if (!apply)
-        return Adapt(false);
-    if (!GetParent())
-        return IsSupportedByTerminal() ? Adapt(true) : true;
-    if (CurrentModelHasKind(kTypeGrKeyBox) || !CurrentModelHasKind(kTypeGrTouchKey))
+        return true;
+    // Asked before the conversion, because a group deletes this key box during it.
+    const bool grouped = GetGroup() != nullptr;
+    const std::unique_ptr<DBase> replaced = ConvertToTouchKeys();
+    // The container refused the keys: the key box is still in its place and is adapted there.
+    if (!grouped && !replaced)
         return Adapt(true);
-    // Deletes this key box: nothing of it may be used afterwards.
-    ConvertToTouchKeys();
+    // This key box is deleted by now or dies with replaced: nothing of it may be used any more.
     return true;
 }
 
@@ -154,7 +256,7 @@
     // A key box of no keys becomes one key.
     const std::uint32_t count = std::max<std::uint32_t>(m_positions.GetValue(), 1);
     const auto height = std::uint32_t(GetHeight());
-    std::vector<std::unique_ptr<DGrTouchKey>> keys;
+    std::vector<std::unique_ptr<DGrObject>> keys;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto key = std::make_unique<DGrTouchKey>();
         key->SetX(GetX());
@@ -168,28 +270,12 @@
         key->RecalcSize();
         keys.push_back(std::move(key));
     }
-    if (DGrGroup* group = GetGroup()) {
-        for (auto& key : keys)
-            group->AddObjectAtHead(std::move(key));
-        // This deletes the key box with its record, so no member may be touched after it and there
-        // is nothing left to hand back.
-        group->RemoveMember(this);
-        return nullptr;
-    }
-    auto* container = dynamic_cast<DContainer*>(GetParent());
-    if (!container)
-        return nullptr;
-    // Key 0 takes the box's place and the others go before it: keys 1 .. count - 1, then key 0.
-    const DContainer::Position place = container->Find(this);
-    std::unique_ptr<DBase> self = std::move(keys.front());
-    // ReplaceAt exchanges the two: key 0 moves into the container and self comes back holding the
-    // key box, which the caller then deletes by dropping the result.
-    if (!container->ReplaceAt(place, self))
-        return nullptr;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        std::unique_ptr<DBase> key = std::move(keys[i]);
-        container->InsertBefore(place, key);
-    }
+    const ObjectPlace place(*this);
+    // A container hands the key box back in self, and the caller deletes it by dropping the result.
+    // Self stays null in two cases: a group has deleted the key box, so no member may be touched
+    // from here on, or the keys were refused and the key box is where it was.
+    std::unique_ptr<DBase> self;
+    place.ReplaceBySeveral(std::move(keys), self);
     return self;
 }
 
@@ -234,24 +320,18 @@
 
 DGrKeyBox* DGrKeyBox::ReplaceObject(DGrObject& object, std::unique_ptr<DGrKeyBox> keyBox)
 {
+    const ObjectPlace place(object);
+    if (!place)
+        return nullptr;
     DGrKeyBox* placed = keyBox.get();
     placed->SetX(object.GetX());
     placed->SetY(object.GetY());
     placed->SetRect(placed->GetRect());
     placed->RecalcSize();
-    // ReplaceMember returns false only for an empty group, so FindRecord has to establish first
-    // that the object is a member.
-    if (DGrGroup* group = object.GetGroup())
-        return group->FindRecord(&object) && group->ReplaceMember(&object, std::move(keyBox)) ? placed : nullptr;
-    auto* container = dynamic_cast<DContainer*>(object.GetParent());
-    const DContainer::Position place = container ? container->Find(&object) : DContainer::Position();
-    std::unique_ptr<DBase> replaced = std::move(keyBox);
-    // Place is empty when there is no container, so testing it first also guards the container
-    // call. On failure the new key box dies with replaced, hence null instead of placed.
-    if (!place || !container->ReplaceAt(place, replaced))
-        return nullptr;
-    replaced.reset();  // the object
-    return placed;
+    // An object handed back by its container dies with replaced. On failure the new key box is
+    // deleted already, hence null instead of placed.
+    std::unique_ptr<DBase> replaced;
+    return place.Replace(std::move(keyBox), replaced) ? placed : nullptr;
 }
 
 DGrKeyBox* DGrKeyBox::ReplaceWithDefault(DGrObject& object, std::optional<std::uint32_t> positions)
